When one of the glyph-source tests in FontSources fails, the output is hard to read. A glyph from the wrong source shows up as two pointer values or a bare index, and a failed lookup says only that `get_glyph` was false. The failure text should state in words which font and character were asked for, which source was expected and which one answered. The fallback, missing-file and ownerless-font cases should also check the source itself, because some of them check only an index, an advance or a return value. The wording itself should be pinned by a test.

These tests exist to prove which source a glyph comes from: a bitmap font, a TrueType face or the movie's own outline. Yet nothing they print on failure uses those words. The TrueType case compares `g.bitmap` with the texture of the glyph cache, so a wrong source prints as two addresses, or as a null and an address. The reader then has to open the test and work out what the null means. I want the failure text to answer the question that the test asks.

The bare lookups have the same weakness. `ASSERT_TRUE(f->get_glyph(&g, 'A', 16))` reports the expression and the value false. The only help in the loops is a trace that says `DefineFont3` or `DefineFont2`, without the font name. In the bitmap-font case there is no trace at all, so the output does not say that the font was `Digits.fnt`.

There is also a real gap in what is checked. After `Digits.fnt` fails to supply 'A', the test expects index 0 and advance 600, but it never confirms that the glyph has no texture and does carry an outline. The `Gone` font without an advance table checks only the advance of 512 * 20. The font with a null owner checks only that `get_glyph` returns false. In each of these, the source is the point of the case, and it is implied rather than checked.

My solution is one helper on the fixture, `GlyphFrom`, which asks the font for a character at 16 pixels and returns a `::testing::AssertionResult`. It fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` style, and GoogleTest prints its message on failure without any extra work at the call. It takes the expected source as text, so the word in the test is the same word that appears in the failure output.

The source has to be derived from the glyph, because `glyph` has no field that names it. `SourceText` looks at the texture first. A glyph without a bitmap is a "movie outline" when it has a `shape`, and "no source" when it does not. A glyph with a bitmap is matched against the texture of the bitmap provider's cache and then against that of the TrueType provider's cache. Any other texture is called "unknown texture", so an unexpected bitmap is never attributed to either provider.

I considered appending a message to every existing expectation instead. That would repeat the same text at many calls, and the message could drift away from what is actually compared. Adding a trace after each lookup is no better: a trace lasts until its scope ends, so in the loop that asks for 'Z' and then 'q', the description of the first glyph would still be printed beside failures about the second. A result that belongs to one lookup avoids that.

The return value must not get lost in this. `GlyphFrom` succeeds only when the glyph's source matches and `get_glyph` returned true for a real source or false for "no source". So it covers what the present `ASSERT_TRUE` and `EXPECT_FALSE` lines check and adds the source. The message includes the returned value as well, because otherwise a correct source with a wrong return value would read as if the expected and actual results agreed.

Take 'A' in the DefineFont3 variant of `Sans`, and suppose the outline answered in place of the face. Under the present lines the lookup passes, and the next line reports a null bitmap against an address, with only `DefineFont3` as context. Under the new lines the lookup itself fails with `DefineFont3 "Sans", character 'A' at 16 pixels: expected TrueType face, got movie outline, index 0, advance 600 (get_glyph returned true)`. Because this is an `ASSERT_TRUE`, the test stops there instead of listing more failures that follow from the same cause.

The other direction matters too. 'q' in `Gone` has neither a device glyph nor an outline, and the test already expects advance 512 and index -1 for it. Today a wrong result there says only that an expression expected to be false was true. With the helper, asking for "no source" passes for this glyph. Asking for "movie outline" instead gives a message ending in `got no source, index -1, advance 512 (get_glyph returned false)`. The glyph in that case is still preset to advance 3 before the call, so the check that the advance becomes 512 keeps its value.

In the test of em sizes and heights, I also want to tie the metrics to the source they describe. `Sans` should give 'A' from its TrueType face, and `Gone` should give it from the movie outline while reporting 1 unit per em and height 0. Each of these lookups needs a fresh `glyph`. A reused one could still hold the shape or texture of an earlier answer, which would be misleading for the ownerless font, where the expected answer is that no source has the character.

Since the text is the purpose of this work, it deserves a test of its own. That test makes two deliberate mismatches with the DefineFont3 variant of `Gone`: 'Z' expected from a TrueType face, and 'q' expected from an outline. It compares the complete messages. The advances 700 and 512 are whole numbers, so they print exactly. The test holds the font in a variable for as long as its glyphs are used, because a glyph's `shape` points into the font.

The loop traces should use the same wording as the helper, so `FontText` writes both, and a failure in a later expectation such as the advance then names the font as well as the tag. The existing comparisons of texture, index, shape and advance all stay, since they check details that the source name does not cover. Everything here is limited to the fixture and its tests, and it relies only on provider calls that these tests already make, so the kit itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // The glyph-source selection of the kit's fonts: a bitmap font before the TrueType face before
 // the movie's outlines, DefineFont3 advances at 20 times the em, and the em size and height each
-// source reports; and the font tags read whole (DefineFont3 and its alignment zones).
+// source reports; and the font tags read whole (DefineFont3 and its alignment zones). A glyph from
+// the wrong source fails with the font, the character and both sources in words (GlyphFrom).
 #include "flash_ui/swf/swf_font.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
         if (layout) f->advances = {600, 700};
         return f;
     }
+    // The font in words: DefineFont3 "Sans".
+    static std::string FontText(const font& f) {
+        return std::string(f.em_20 ? "DefineFont3" : "DefineFont2") + " \"" + f.name + "\"";
+    }
+    // The source a glyph came from in words, told by its texture or, without one, its outline.
+    std::string SourceText(const glyph& g) {
+        if (!g.bitmap) return g.shape ? "movie outline" : kNoSource;
+        if (g.bitmap == context.m_bitmap_glyph_provider->get_texture_cache()->get_bitmap()) return "bitmap font";
+        if (g.bitmap == context.m_glyph_provider->get_texture_cache()->get_bitmap()) return "TrueType face";
+        return "unknown texture";
+    }
+    // Asks the font for a character at 16 pixels; passes when `source` (as SourceText names it)
+    // gave the glyph, and for kNoSource when get_glyph answered false.
+    ::testing::AssertionResult GlyphFrom(const std::string& source, font& f, char code, glyph* g) {
+        const bool found = f.get_glyph(g, uint16_t(code), 16);
+        const std::string got = SourceText(*g);
+        if (got == source && found == (source != kNoSource)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << FontText(f) << ", character '" << code << "' at 16 pixels: expected " << source << ", got " << got
+               << ", index " << g->glyph_index << ", advance " << g->advance << " (get_glyph returned "
+               << (found ? "true" : "false") << ")";
+    }
+    static constexpr const char* kNoSource = "no source";
     RecordingRenderHandler handler;
     gameswf::player_context context;
     gameswf::player owner{&context};
@@ -62,10 +86,10 @@
 
 TEST_F(FontSources, ATrueTypeCharacterComesFromTheGlyphCache) {
     for (bool em_20 : {false, true}) {
-        SCOPED_TRACE(em_20 ? "DefineFont3" : "DefineFont2");
         std::shared_ptr<font> f = MovieFont("Sans", em_20);
+        SCOPED_TRACE(FontText(*f));
         glyph g;
-        ASSERT_TRUE(f->get_glyph(&g, 'A', 16));
+        ASSERT_TRUE(GlyphFrom("TrueType face", *f, 'A', &g));
         EXPECT_EQ(g.bitmap, context.m_glyph_provider->get_texture_cache()->get_bitmap());
         EXPECT_EQ(g.glyph_index, -1);
         EXPECT_EQ(g.bitmap_kind, 0);
@@ -81,10 +105,10 @@
 TEST_F(FontSources, WithoutADeviceFontTheMoviesOutlineIsUsed) {
     // "Gone" has no file: its characters come from the movie's outlines, advances unscaled.
     for (bool em_20 : {false, true}) {
-        SCOPED_TRACE(em_20 ? "DefineFont3" : "DefineFont2");
         std::shared_ptr<font> f = MovieFont("Gone", em_20);
+        SCOPED_TRACE(FontText(*f));
         glyph g;
-        ASSERT_TRUE(f->get_glyph(&g, 'Z', 16));
+        ASSERT_TRUE(GlyphFrom("movie outline", *f, 'Z', &g));
         EXPECT_EQ(g.bitmap, nullptr);
         EXPECT_EQ(g.glyph_index, 1);
         EXPECT_EQ(g.shape, &f->glyphs[1]);
@@ -92,26 +116,27 @@
         // Missing everywhere: false, advance 512, no index.
         glyph none;
         none.advance = 3;
-        EXPECT_FALSE(f->get_glyph(&none, 'q', 16));
+        EXPECT_TRUE(GlyphFrom(kNoSource, *f, 'q', &none));
         EXPECT_EQ(none.advance, 512);
         EXPECT_EQ(none.glyph_index, -1);
     }
     // An outline without an advance entry keeps 512 (x 20 for DefineFont3).
+    std::shared_ptr<font> no_layout = MovieFont("Gone", true, false);
     glyph g;
-    ASSERT_TRUE(MovieFont("Gone", true, false)->get_glyph(&g, 'A', 16));
+    ASSERT_TRUE(GlyphFrom("movie outline", *no_layout, 'A', &g));
     EXPECT_EQ(g.advance, 512 * 20);
 }
 
 TEST_F(FontSources, ABitmapFontComesFirst) {
     std::shared_ptr<font> f = MovieFont("Digits.fnt", false);
     glyph g;
-    ASSERT_TRUE(f->get_glyph(&g, '7', 16));
+    ASSERT_TRUE(GlyphFrom("bitmap font", *f, '7', &g));
     EXPECT_EQ(g.bitmap, context.m_bitmap_glyph_provider->get_texture_cache()->get_bitmap());
     EXPECT_EQ(g.provider_entity, context.m_bitmap_glyph_provider->get_font_entity("Digits.fnt", false, false));
     // A code the bitmap font lacks goes on to the next sources (no TrueType file of that name
     // exists; the movie's outline has it).
     glyph a;
-    ASSERT_TRUE(f->get_glyph(&a, 'A', 16));
+    ASSERT_TRUE(GlyphFrom("movie outline", *f, 'A', &a));
     EXPECT_EQ(a.glyph_index, 0);
     EXPECT_EQ(a.advance, 600);
     EXPECT_FLOAT_EQ(f->get_units_per_em(), 1024);
@@ -127,16 +152,36 @@
     sans->get_line_metrics(ascent, descent);
     EXPECT_FLOAT_EQ(ascent, 1901.0f / 2048);
     EXPECT_FLOAT_EQ(descent, 483.0f / 2048);
+    glyph face_glyph;
+    EXPECT_TRUE(GlyphFrom("TrueType face", *sans, 'A', &face_glyph));
     // A font whose file is missing: 1 unit per em, height 0.
     std::shared_ptr<font> gone = MovieFont("Gone", false);
     EXPECT_EQ(gone->get_units_per_em(), 1);
     EXPECT_EQ(gone->get_height(), 0);
+    glyph outline_glyph;
+    EXPECT_TRUE(GlyphFrom("movie outline", *gone, 'A', &outline_glyph));
     // A font whose player is gone answers from its outlines only.
     auto orphan = std::make_shared<font>(nullptr);
     orphan->name = "Sans";
     EXPECT_EQ(orphan->get_context(), nullptr);
     glyph g;
-    EXPECT_FALSE(orphan->get_glyph(&g, 'A', 16));
+    EXPECT_TRUE(GlyphFrom(kNoSource, *orphan, 'A', &g));
+}
+
+TEST_F(FontSources, AWrongSourceIsToldInWords) {
+    std::shared_ptr<font> f = MovieFont("Gone", true);
+    glyph z;
+    const ::testing::AssertionResult not_a_face = GlyphFrom("TrueType face", *f, 'Z', &z);
+    EXPECT_FALSE(not_a_face);
+    EXPECT_STREQ(not_a_face.message(),
+                 "DefineFont3 \"Gone\", character 'Z' at 16 pixels: expected TrueType face, "
+                 "got movie outline, index 1, advance 700 (get_glyph returned true)");
+    glyph q;
+    const ::testing::AssertionResult missing = GlyphFrom("movie outline", *f, 'q', &q);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "DefineFont3 \"Gone\", character 'q' at 16 pixels: expected movie outline, "
+                 "got no source, index -1, advance 512 (get_glyph returned false)");
 }
 
 TEST(FontTags, DefineFont3AndItsAlignmentZonesAreReadWhole) {
